When a fuelling record from the line is dated the day after the PC's, its date is replaced by the PC's, but its own time is kept. If the module's clock runs slightly ahead around midnight, a fuelling at 00:00:20 is reported at 00:00:20 of the day that is ending, almost 24 hours too early.

Such a record should keep its own date when its time is usable and it is at most five minutes ahead of the PC's clock, with a day-log line saying so. Dates further ahead must still be replaced by the PC's.

For a record from the line, two hooks decide what the host sees. `ajusta_hora` replaces the time when it is 0 or fails `HoraValida`. `ajusta_data` replaces the date when it is 0, fails `DataValida`, or lies in the future according to `DataFutura`. The two decisions are independent, and that independence is the cause of the problem around midnight.

`DataFutura` compares only whole days: it builds year, month and day into one number for the record and one for the PC, and any larger record number counts as future. It takes no account of the time. A module clock half a minute ahead of the PC therefore looks the same as one that is a year ahead, provided midnight falls inside that half minute.

Take a PC at 23:59:50 on 31/12/2024 and a record with time 000020 and date 010125. The time is nonzero and valid, so it stays 20. The date number is 20250101 against 20241231, so the present code sends 311224 as the date. The host gets 00:00:20 of 31 December, about a day before the fuelling, although the module was only 30 seconds off. With the new code the date stays 10125 and the pair of values is consistent.

The simplest alternative is to let any date of the next day through. That would accept a clock that is wrong by up to two days less a second, which is exactly what the future check guards against. Another option is to replace the time as well whenever the date is replaced. That keeps the pair consistent, but it discards a usable time and changes what the host receives for records far in the future. I prefer to measure the actual lead and accept only a small one.

The lead is easy to compute once the record is known to be of the PC's next day: the seconds left in the PC's day plus the seconds since midnight in the record. `plat::AddDays` gives the next day, so month and year ends need no special handling here. I set the limit at 300 seconds. The polling frame carries the PC's date and time to the modules, so the real difference is probably small, and five minutes is generous without hiding a clock that is really wrong.

The limit is inclusive. With the PC at 23:59:50, a record at 00:04:50 is exactly 300 seconds ahead and keeps its date, while one at 00:05:00 is 310 seconds ahead and still gets the PC's date. A record dated two days ahead fails the comparison with the next day, so its time does not matter. In the middle of the day the remaining seconds alone exceed the limit, so a record dated the next day is still replaced.

A time that cannot be used needs care. If the record says 000000, `ajusta_hora` already replaces it with the PC's time, 235950 in my example. Keeping the next day's date beside that time would create a new mismatch in the opposite direction. So the date may stay only when the record's own time stays. I compute that condition once, as `hora_usavel`, and both the time hook and the new date rule use it. `v.hora` is the value that the sending function probably copies and passes to the hook, so the time decision should remain what it is today.

`hora_usavel` and `adiantada` have to live outside the `if (online)` block. The hooks capture by reference and run later, when the messages are sent, so a local variable inside that block would be gone by then. `adiantada` also requires `DataValida` before it reads the digits, so bytes that are not digits cannot match the next day by accident. The hooks are installed only when `online` is true, so flash records are not affected by the new rule.

In `ajusta_data` I put the tolerated case before the existing validity and future test, which stays as it is. The kept date gets its own line, `***MANTEVE_DATA_ADIANTADA`, in the same form as the adjustment lines. Without it, somebody reading the day log would find a record dated tomorrow with no explanation. `DataFutura` keeps its result; I only split out the two day numbers so that the new comparison uses the same year rule, 2000 plus the two digits.

A test should fix the PC clock at 23:59:50 on 31 December and send live records dated 1 January. Time 000020 must give date 10125, time 20 and the new line. Time 000450 must also keep the date, and 000500 must give 311224 with the existing adjustment line. Time 000000 must give 235950 and 311224 together. A record dated 2 January at 000020 and one dated the next day while the PC is at noon should both still receive the PC's date.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Seconds since midnight of an hhmmss that HoraValida accepts.
+int SegundosDoDia(const uint8_t* h) {
+    const int hora = (h[0] - '0') * 10 + (h[1] - '0');
+    const int minuto = (h[2] - '0') * 10 + (h[3] - '0');
+    const int segundo = (h[4] - '0') * 10 + (h[5] - '0');
+    return hora * 3600 + minuto * 60 + segundo;
+}
+
 // ddmmyy of a calendar (day 00 and month 00 let through).
 bool DataValida(const uint8_t* d) {
     if (!Digito(d[4]) || !Digito(d[5]) || !Digito(d[3]) || !Digito(d[1])) return false;
@@ -86,14 +94,34 @@
     return true;
 }
 
-// The record's day after the PC's day (years 00-99 taken as 2000-2099).
-bool DataFutura(const uint8_t* d, const plat::LocalTime& agora) {
+// A day as one number that orders as the calendar does.
+long NumeroDoDia(const plat::LocalTime& t) {
+    return t.year * 10000L + t.month * 100L + t.day;
+}
+
+// The same for a record's ddmmyy (years 00-99 taken as 2000-2099).
+long DiaDoRegistro(const uint8_t* d) {
     const int dia = (d[0] - '0') * 10 + (d[1] - '0');
     const int mes = (d[2] - '0') * 10 + (d[3] - '0');
     const int ano = 2000 + (d[4] - '0') * 10 + (d[5] - '0');
-    const long registro = ano * 10000L + mes * 100L + dia;
-    const long hoje = agora.year * 10000L + agora.month * 100L + agora.day;
-    return registro > hoje;
+    return ano * 10000L + mes * 100L + dia;
+}
+
+// The record's day after the PC's day.
+bool DataFutura(const uint8_t* d, const plat::LocalTime& agora) {
+    return DiaDoRegistro(d) > NumeroDoDia(agora);
+}
+
+constexpr int kSegundosDia = 24 * 60 * 60;
+// How far a module's clock may run ahead of the PC's over midnight, in seconds.
+constexpr int kAdiantoMaxS = 5 * 60;
+
+// The record is of the PC's next day, but at most kAdiantoMaxS ahead of the PC's clock. The
+// date and time are ones that DataValida and HoraValida accept.
+bool AdiantoTolerado(const uint8_t* d, const uint8_t* h, const plat::LocalTime& agora) {
+    if (DiaDoRegistro(d) != NumeroDoDia(plat::AddDays(agora, 1))) return false;
+    const int pc = agora.hour * 3600 + agora.minute * 60 + agora.second;
+    return kSegundosDia - pc + SegundosDoDia(h) <= kAdiantoMaxS;
 }
 
 }  // namespace
@@ -262,6 +290,11 @@
     v.volume = vol_env;
     v.hora = static_cast<uint32_t>(r.Numero(campo::kHora));
     v.data = static_cast<uint32_t>(r.Numero(campo::kData));
+    // A record just past midnight by a module clock slightly ahead of the PC's keeps its date,
+    // but only together with its own time: the PC's time belongs to the PC's day.
+    const bool hora_usavel = v.hora != 0 && HoraValida(hora_registro.data());
+    const bool adiantada = hora_usavel && DataValida(data_registro.data()) &&
+                           AdiantoTolerado(data_registro.data(), hora_registro.data(), agora);
     for (int i = 0; i < 6; ++i) v.tags[i] = static_cast<uint32_t>(r.Hex(CampoTag(i)));
     v.texto_tags[0] = std::string(r.TextoParcial(campo::kTagFrent));
     v.texto_tags[1] = std::string(r.TextoParcial(campo::kTagClient));
@@ -283,7 +316,7 @@
     saida.online = online;
     if (online) {
         saida.ajusta_hora = [&](uint32_t& hora) {
-            if (hora == 0 || !HoraValida(hora_registro.data())) {
+            if (!hora_usavel) {
                 hora =
                     static_cast<uint32_t>(agora.hour * 10000 + agora.minute * 100 + agora.second);
                 Log("***AJUSTOU_HORA_COM_PC              " + ww + Num(hora));
@@ -294,6 +327,8 @@
                 static_cast<uint32_t>(agora.day * 10000 + agora.month * 100 + agora.year % 100);
             if (data == 0) {
                 data = hoje;
+            } else if (adiantada) {
+                Log("***MANTEVE_DATA_ADIANTADA           " + ww + Num(data));
             } else if (!DataValida(data_registro.data()) ||
                        DataFutura(data_registro.data(), agora)) {
                 data = hoje;
